The invariants tests check that an exception escaping a component is logged and that the frame goes on, but they only try a throw from the frame update and from a timed sequence. The engine promises the same for creation, start, the physics step, the after-update and timers, and no case here checks those. Please cover each of these five, one at a time. Each case should confirm that the log names the failing component together with its error, and that another component in the scene still gets the same call and its frame updates. Existing checks must stay.

The comment at the top of the file says that an exception out of a component's callback or sequence must be logged and that the frame must go on. The engine's contract for components is wider than what is tried here: it names creation, start, the physics step, the after-update and timers as well, and promises that an escaping exception is logged with the class and the object's path. The check at the end of the existing test counts only "calm:update" entries, so it speaks for the frame update alone.

This matters because these are probably separate entry points. Creation and start run when a scene loads, the physics step runs in its own phase, and timers are resumed by the scheduler. A guard could be lost around one of them while the update and sequence cases keep passing. That would let one faulty component end a scene load or a frame with no test noticing.

I could give the existing Thrower more throwing overrides, but that mixes the causes. A component that throws from onStart before it starts its sequence would never reach the sequence, and a failing test would not say which entry point broke. I prefer a second class, ThrowsAt, with a public `place` string that picks the single callback that fails. The other overrides call the same failAt helper and return quietly, so each run has one fault.

The place names are the ones a Recorder already writes to the journal: "create", "start", "step", "after" and "Tick". One string then drives the whole case. It selects the fault, it forms the error text, such as "step went wrong", and it forms the journal entry expected from the healthy neighbour, such as "calm:step". No table is needed to map one naming onto another.

A timer can only call a handler that the class lists in its field table, so ThrowsAt needs a small describe with a Tick handler. Its onStart calls failAt("start") first and then invokes Tick after 0.01 s. When the place is "start", the exception leaves before the timer is armed, and for the other places the timer either throws or does nothing. The class also has to be registered next to Thrower, because adding an unregistered class stops the process.

For the neighbour I use a Recorder added after the thrower, as the object "Calm" with the label "calm". Both have the default execution order, and creation order breaks ties, so the thrower is called first and a pass cut short would lose the Recorder's entry. A Recorder has no timer unless it is asked for one, so the test invokes its Tick once the scene has loaded. The scheduler resumes timers in the order they were started, so the thrower's timer should fire before it.

The log check needs care. I know the promised content, which is the class, the object and the error, but the exact wording for a timer still has to be checked, and I do not want the test to rest on a guess. The helper hasLineWith therefore looks for one line that contains `ThrowsAt on "Angry"` and, after it, the error text. With the place "Tick", a line holding that prefix followed by "Tick went wrong" passes. If the two texts land on different lines, or the error is missing, the check fails. Requiring one line keeps the error tied to the component that raised it.

The case has to capture stderr and clear the journal before the scene loads, since creation and start happen during the load. Clearing afterwards would throw away "calm:create" and "calm:start". This is also why I ask for at least three "calm:update" entries after three frames, and not exactly three: the window includes the load, and I do not want to claim what the load itself runs.

Three frames are chosen for the physics step. At the harness default of 1/60 s, one frame is about 0.017 s, which is less than the 0.02 s step, while three frames give 0.05 s. That is enough for the step to run, and it is also well past the 0.01 s timers. I only require that the neighbour's entry occurs at least once, because an exact number of steps is not what this test is about.

The existing test counts entries with a hand-written loop, and the new cases need the same count for several entries. I move it into journalCount, built on std::count, and use it in both places. For a journal of "calm:update", "calm:after", "calm:update", "calm:after", the present loop gives 2, and journalCount("calm:update") also gives 2. The expected value of 2 and its failure message stay as they are.

I make the new test value-parameterised and do not loop over the places in one body. If one guard were missing, its exception would fail that case alone, and the other four would still report their own result. The parameter also serves as the case name, so a failure names the place directly. Finally, the comment at the top should mention timers, since they become part of what the file checks.

@@ -1,11 +1,13 @@
 /*
  * Checks two kinds of failure that the runtime treats differently. A broken programming rule, such
  * as adding an unregistered class or reading a family row as the wrong type, must stop the
- * process. An exception out of a component's callback or sequence must be logged, and the frame
- * must go on.
+ * process. An exception out of a component's callback, timer or sequence must be logged, and the
+ * frame must go on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +32,29 @@
   }
 };
 
+// Throws from the one place a test chooses, so that each way into component code fails alone. The
+// places carry the names a Recorder notes in the journal for the same moments.
+class ThrowsAt : public Component {
+ public:
+  std::string place;
+
+  static void describe(FieldTableBuilder<ThrowsAt>& t) { t.handler("Tick", &ThrowsAt::Tick); }
+
+  void Tick() { failAt("Tick"); }
+  void onCreate() override { failAt("create"); }
+  void onStart() override {
+    failAt("start");
+    invoke("Tick", 0.01f);
+  }
+  void onPhysicsStep() override { failAt("step"); }
+  void onAfterUpdate() override { failAt("after"); }
+
+ private:
+  void failAt(const std::string& here) const {
+    if (here == place) throw std::runtime_error(here + " went wrong");
+  }
+};
+
 // Two unrelated row types, usually of the same size, so a check that compared sizes alone would
 // not tell them apart.
 struct RowA {
@@ -48,7 +73,23 @@
   done = true;
   registerTestComponents();
   componentRegistry().add<Thrower>("Thrower");
+  componentRegistry().add<ThrowsAt>("ThrowsAt");
   componentRegistry().add<Quiet>("QuietWithRowA", order::kDefault, &kRowA);
+}
+
+// How often `entry` stands in the journal.
+int journalCount(const std::string& entry) {
+  return static_cast<int>(std::count(journal().begin(), journal().end(), entry));
+}
+
+// Whether one line of `log` holds `first` and, after it, `then`.
+bool hasLineWith(const std::string& log, const std::string& first, const std::string& then) {
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(first);
+    if (at != std::string::npos && line.find(then, at) != std::string::npos) return true;
+  }
+  return false;
 }
 
 using InvariantsDeathTest = ::testing::Test;
@@ -95,10 +136,37 @@
   EXPECT_NE(log.find("Thrower on \"Angry\" threw from a timed sequence: sequence went wrong"),
             std::string::npos)
       << log;
-  int updates = 0;
-  for (const auto& e : journal()) updates += e == "calm:update" ? 1 : 0;
-  EXPECT_EQ(updates, 2) << "the component after the thrower still runs every frame";
+  EXPECT_EQ(journalCount("calm:update"), 2)
+      << "the component after the thrower still runs every frame";
 }
+
+class InvariantsThrowPlace : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(InvariantsThrowPlace, IsLoggedAndTheNextComponentStillGetsTheSameCall) {
+  registerInvariantComponents();
+  const std::string place = GetParam();
+  Harness h;
+  Recorder* after = nullptr;
+  // Creation and start happen during the load, so the journal and the log cover it too.
+  journal().clear();
+  ::testing::internal::CaptureStderr();
+  h.load([&](Scene& s) {
+    s.addComponent<ThrowsAt>(s.createObject("Angry")).place = place;
+    after = &s.addComponent<Recorder>(s.createObject("Calm"));
+    after->label = "calm";
+  });
+  after->invoke("Tick", 0.01f);
+  // Three frames are 0.05 s, enough for a physics step and for both timers.
+  h.frames(3);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(hasLineWith(log, "ThrowsAt on \"Angry\"", place + " went wrong")) << log;
+  EXPECT_GE(journalCount("calm:" + place), 1) << "the next component gets the same call";
+  EXPECT_GE(journalCount("calm:update"), 3) << "every frame goes on to its updates";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, InvariantsThrowPlace,
+                         ::testing::Values("create", "start", "step", "after", "Tick"),
+                         [](const auto& p) { return p.param; });
 
 }  // namespace
 }  // namespace qv::test
